The random draws in the store kill test always come from one fixed seed, so each run repeats the same sequence. Let STORE_KILL_SEED in the environment choose another seed, reject malformed values, and name the seed in failures so they can be retried.

The test builds its generator with `std::mt19937 rng(20261224)`. The comment about values per key and the loop state that follow it suggest a long series of children. Because the seed is a literal, the generator yields the same sequence in every run. Scheduling still shifts where a kill lands, but the drawn numbers never explore anything new unless someone changes the source and rebuilds.

I want the default to stay 20261224, so that an ordinary run draws what it draws now. Seeding from `std::random_device` would give variety, but it would make routine runs differ from each other, which is a poor default for a regression test. An environment variable leaves the choice to whoever starts the run. It also needs no command-line parsing, which would probably belong in a `main` outside this test.

A bad value must not silently fall back to the default, because the person would then believe that another seed had been tried. `std::from_chars` into an `unsigned` reports both missing digits and overflow, and comparing the end pointer catches trailing text. With STORE_KILL_SEED set to `42`, the present code still seeds with 20261224, while the new code seeds with 42. With `42x`, parsing stops before the `x`, so the assertion fails with a message that names the variable. An empty value and `-1` fail in the same way, and an unset variable keeps the default.

The seed also has to appear when something goes wrong, so I put a `SCOPED_TRACE` in the test body before the generator is built. Later assertion failures in the test then carry the seed. This repeats the random draws and not the exact interleaving of parent and child, so a retry makes a failure more likely to return but does not guarantee it. The checks to make by hand are an unset variable, a valid number and a malformed one.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -23,6 +25,18 @@
 
 constexpr int kKills = 200;
 constexpr int kKeys = 8;
+constexpr unsigned kDefaultSeed = 20261224;
+
+// Replaces the seed with STORE_KILL_SEED when that is set, so a run can try other random draws.
+// False if the variable holds anything but a number that fits.
+bool readSeed(unsigned& seed) {
+  const char* text = std::getenv("STORE_KILL_SEED");
+  if (text == nullptr) return true;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seed);
+  return error == std::errc() && stop == end;
+}
 
 bool readFull(int fd, void* out, size_t size) {
   auto* bytes = static_cast<char*>(out);
@@ -61,7 +75,10 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path file = dir / SettingsStore::kFileName;
-  std::mt19937 rng(20261224);
+  unsigned seed = kDefaultSeed;
+  ASSERT_TRUE(readSeed(seed)) << "STORE_KILL_SEED is not a valid unsigned number";
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   // Last acknowledged value per key, over all children: each child goes on from there.
   std::vector<int> acked(kKeys, 0);
   int counter = 0;
